In codec_bench, the JPEG library-alone read and write timings include the cost of growing and recopying the buffers that hold the compressed file. That makes the library look slower than it is and skews the ratios. Keep that buffer growth out of both timings.

`file_bytes` reads in 65536-byte pieces and appends each one to a vector that starts empty. The vector therefore reallocates repeatedly and recopies everything gathered so far. `jpeg_library_write` has the same cost inside the library: it passes `tjCompress2` a null `out` and a `size` of 0, so TurboJPEG allocates a small buffer and enlarges it as the compressed data arrives. Both functions stand for the library alone and probably run under the clock, so this bookkeeping ends up in the baseline that the codec row is compared with.

For the read, I take the file's length with `fseek` and `ftell`, size the vector once and fill it with a single `fread`. Calling `reserve` and keeping the loop would also stop the reallocations, but every byte would still pass through the stack buffer. The one `resize` does zero the vector first, but that is a single pass over pages that have to be touched anyway. For the write, `tjBufSize` gives the worst-case size for these dimensions and 4:4:4 sampling, and `tjAlloc` provides that much. I leave the flags at 0 instead of passing `TJFLAG_NOREALLOC`, so the library can still allocate for itself if `tjAlloc` returns null.

Take a 3 MiB JPEG, which is 48 pieces. With a vector that doubles its capacity, the present loop allocates 7 times and recopies 63 pieces' worth of bytes along the way; the new code allocates once and recopies nothing. For the 4096 x 2048 picture, `tjBufSize` asks for about 50 MB. That is far more than the file needs, but on the usual systems the pages the encoder never writes are not committed.

An empty or unopenable file still gives an empty vector, and a short `fread` trims the vector to what arrived. A file that cannot seek would now read as empty, which is acceptable because the benchmark reads regular files. `tjCompress2` overwrites `size` with the encoded length, so `fwrite` still writes only the JPEG, and `tjFree` still matches the allocation. A check should confirm that `file_bytes` returns a file's exact bytes when its length is not a multiple of 65536, and that the written JPEG is the same as before.

@@ -104,9 +104,13 @@
 {
     std::vector<unsigned char> bytes;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        unsigned char buffer[65536];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+        // One allocation of the file's length and one read: a vector grown
+        // piece by piece would add its copies to the library's time.
+        const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+        if (size > 0 && std::fseek(f, 0, SEEK_SET) == 0) {
+            bytes.resize(size_t(size));
+            bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+        }
         std::fclose(f);
     }
     return bytes;
@@ -143,8 +147,11 @@
 bool jpeg_library_write(const std::string& path, const std::vector<unsigned char>& rgb)
 {
     tjhandle h = tjInitCompress();
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
+    // Room for the largest JPEG of this picture size, so that the encode does
+    // not stop to grow its buffer and copy what it has made. tjCompress2 sets
+    // `size` to the bytes it wrote.
+    unsigned long size = tjBufSize(kWidth, kHeight, TJSAMP_444);
+    unsigned char* out = tjAlloc(int(size));
     const int e = tjCompress2(h, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size, TJSAMP_444, 95, 0);
     FILE* f = std::fopen(path.c_str(), "wb");
     const bool ok = e == 0 && f && std::fwrite(out, 1, size, f) == size;
